The backup and resync flow tests mark a single product both as favourite and for comparison, so the two lists always hold the same one id. A restore or a full resync that fills one list from the other, or merges the two, passes unnoticed. Both flows should work with lists that differ: one product in both, and another in the comparison list only. After the restore, and after the resync, each list must hold exactly its own products. The order in which the comparison list returns its rows should not matter, but a duplicated row must still fail.

Both flows prepare their lists through markOnItsScreen, which opens a product's screen and always taps favBtn and then compareBtn. Each test calls it once, for grid index 1, and keeps the id in marked. Before the backup, after the restore and after the resync, getFavorites and getCompares are each expected to equal a vector holding just marked. The expected contents of the two lists are therefore identical in every assertion, both after the restore and after the resync.

That makes the assertions blind to one kind of fault. Suppose the product has id 11. Today both lists read {11} before the backup and {11} after the restore. If the restore wrote the saved favourites into the comparison table, getCompares would still give {11} and the check would pass. The same holds if the two lists were merged and the repeated id dropped. The two lists are stored and read back by parallel calls, getFavorites and getCompares, so mixing them up is an easy mistake to make and one that a flow test should catch.

The remedy is a second product that goes into only one of the lists. With id 11 in both lists and id 12 for comparison only, the favourites must be {11} and the comparison list {11, 12}. Filling the comparison list from the favourites now gives {11} and fails. Filling the favourites from the comparison list gives {11, 12} and fails too, and so does a merge of the two. One asymmetric product is enough to detect the mix-up in either direction.

I considered making the lists disjoint, with one product as favourite only and another for comparison only. That would keep single-element vectors and need no change to idsOf, but it would give up the case of one product standing in both lists, which the tests cover now. Keeping index 1 in both lists and adding index 2 to the comparison list preserves that case. Index 2 is also a safe choice, because the backup flow already adds that grid card to an order, and the resync flow probably sees the same products after its first sync.

For the marking itself I prefer an option on markOnItsScreen over a second helper, since opening the card, checking the detail screen and going back are the same steps. An enum class reads better at the call than a bare bool: Mark::kComparisonOnly states what happens, while false would not. The default stays favourite and comparison, so the calls for index 1 remain as they are. Only the tap on favBtn becomes conditional. The tap on compareBtn is always made.

A comparison list of two rows raises the question of order. Nothing I know of getCompares promises one, and a restore or a resync may insert the rows in a different sequence, so comparing against a vector could fail for a reason the test does not care about. I therefore let the comparison overload of idsOf return a std::multiset<int>. A plain std::set would ignore order as well, but it would also hide duplicates: a restore that stored product 12 twice would look correct. With the multiset, {11, 12, 12} differs from {11, 12} and the test fails, just as a duplicate fails against the vector today.

Changing that return type means that every comparison of getCompares has to name a multiset, which covers the assertion before the backup, the one after the restore and the one after the resync. The expected value needs parentheses inside EXPECT_EQ and ASSERT_EQ, because the preprocessor would otherwise split the braced list at its comma. The favourites overload can keep returning a vector, since that list still has one element in both flows. The file also needs the <set> header for the new type.

What the tests should pin down is then precise. Before the backup, the store must already hold the differing lists, so a marking step that went wrong stops the flow there and is not mistaken for a restore fault. If the two grid indexes ever led to the same product, the second tap on compareBtn would probably take it off the list again, and the assertion before the backup would fail. After the restore and after the resync, the favourites are exactly the first product, and the comparison list is exactly the two.

@@ -3,6 +3,8 @@
 // favourites, the comparison list, the library download, the unsubmitted
 // order and the customer made for it, still tied to each other.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LibraryDay.hpp"
 #include "catalog/CatalogViewController.hpp"
@@ -26,9 +28,11 @@
 
 class BackupAndRestore : public LibraryDay {
  protected:
-  // Marks product `index` of the grid as favourite and for comparison on
-  // its screen; `marked` gets its id.
-  void markOnItsScreen(std::size_t index, int& marked) {
+  // The lists a product is put in on its screen.
+  enum class Mark { kFavouriteAndComparison, kComparisonOnly };
+  // Marks product `index` of the grid for comparison on its screen, and as
+  // favourite too unless `mark` leaves that out; `marked` gets its id.
+  void markOnItsScreen(std::size_t index, int& marked, Mark mark = Mark::kFavouriteAndComparison) {
     auto card = showCard(index);
     ASSERT_TRUE(card);
     marked = grid().productArray()[index].product_id;
@@ -36,7 +40,7 @@
     settle(0.5);
     auto* detail = dynamic_cast<ProductDetailController*>(catalog()->detailController()->topViewController());
     ASSERT_TRUE(detail);
-    tap(detail->favBtn());
+    if (mark == Mark::kFavouriteAndComparison) tap(detail->favBtn());
     tap(detail->compareBtn());
     tap(catalog()->btnBack());
     settle(0.5);
@@ -63,9 +67,11 @@
   return ids;
 }
 
-std::vector<int> idsOf(const std::vector<marvisto_compare_Entity>& list) {
-  std::vector<int> ids;
-  for (const auto& p : list) ids.push_back(p.product_id);
+// The comparison list holds several products in these flows: their order
+// does not matter, but a product listed twice counts twice.
+std::multiset<int> idsOf(const std::vector<marvisto_compare_Entity>& list) {
+  std::multiset<int> ids;
+  for (const auto& p : list) ids.insert(p.product_id);
   return ids;
 }
 
@@ -75,11 +81,15 @@
   ASSERT_TRUE(firstSync()) << alertTitle();
   auto* store = SessionDatabase::open().get();
 
-  // A product marked as favourite and for comparison on its screen.
+  // A product marked as favourite and for comparison on its screen, and
+  // another for comparison only: the two lists differ, so that one restored
+  // in place of the other is noticed.
   int marked = 0;
   ASSERT_NO_FATAL_FAILURE(markOnItsScreen(1, marked));
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(markOnItsScreen(2, compared, Mark::kComparisonOnly));
   ASSERT_EQ(idsOf(store->getFavorites()), std::vector<int>{marked});
-  ASSERT_EQ(idsOf(store->getCompares()), std::vector<int>{marked});
+  ASSERT_EQ(idsOf(store->getCompares()), (std::multiset<int>{marked, compared}));
 
   // An order for a customer typed in the editor, added to the book on saving.
   ASSERT_TRUE(addFromGrid(1));
@@ -146,7 +156,7 @@
   // Everything is back, and belongs together.
   store = SessionDatabase::open().get();
   EXPECT_EQ(idsOf(store->getFavorites()), std::vector<int>{marked});
-  EXPECT_EQ(idsOf(store->getCompares()), std::vector<int>{marked});
+  EXPECT_EQ(idsOf(store->getCompares()), (std::multiset<int>{marked, compared}));
   const auto restoredCustomer = store->getCustomerByCustomerName(kNewCustomer);
   ASSERT_TRUE(restoredCustomer);
   kept = store->fetchQuoteOrders(QuoteOrderHistoryModel::kUnsubmitted, "");
@@ -183,6 +193,9 @@
   ASSERT_TRUE(firstSync()) << alertTitle();
   int marked = 0;
   ASSERT_NO_FATAL_FAILURE(markOnItsScreen(1, marked));
+  // Another for comparison only, so that the two lists differ.
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(markOnItsScreen(2, compared, Mark::kComparisonOnly));
   openTab(MainTabScreens::kSalesLibrary);
   tapFile("Catalogue 1");
   auto card = files().descriptionController();
@@ -223,7 +236,7 @@
 
   store = SessionDatabase::open().get();
   EXPECT_EQ(idsOf(store->getFavorites()), std::vector<int>{marked});
-  EXPECT_EQ(idsOf(store->getCompares()), std::vector<int>{marked});
+  EXPECT_EQ(idsOf(store->getCompares()), (std::multiset<int>{marked, compared}));
   EXPECT_TRUE(store->getLibraryFavoriteByFavoriteId(favouriteFile));
   const auto kept = store->getCustomer(noted, true);
   ASSERT_TRUE(kept && *kept);
